When a conversion fails, the error carries only the standard text for its number, such as the one for an overflow or a type mismatch. Someone who reads it cannot tell which value was refused or what would have been accepted, which is a nuisance when many fields or settings are read in a row. Each conversion error should keep its number and begin with the standard text, then name the offending value and the accepted range or kind of input. Long, multi-line or blank text should still give a readable one-line message. Successful conversions stay as they are.

The conversions raise errors in three places, and each of them calls vbRaise with a number and no description. VbError.h says that vbRaise then uses the standard text of that number. The description therefore depends on the error number alone: a refused byte and a refused 32-bit value read the same, and so do a blank field and a misspelt word.

The information is lost at the point of the raise. In checked, the value v and the limits of T are both known when the range test fails, but neither goes into the error. In parseOrRaise the text is a parameter and is dropped in the same way. A caller such as the numeric input box, which passes box->text() straight to toInteger, could add the text itself. It would then have to repeat the limits of the type, and every other caller would have to do the same. The descriptions belong here.

I keep the error numbers exactly as they are, because VbError.h says that callers test them. I also keep the standard text at the front, taken from vb::defaultDescription, so that the wording stays in one place and the message is still recognisable. The detail follows after a colon. Code that compares a whole description with the standard text would notice the difference. That is unlikely, since the number exists for that purpose, but it should be checked with a search before this goes in.

For a type mismatch the detail says what was expected and what came instead. Most conversions expect a number. toBoolean also accepts the words True and False, so telling its user that only a number is expected would be wrong. parseOrRaise therefore takes the expected kind as a second parameter, which defaults to "a number", and toBoolean passes its own wording. With "Yes", toBoolean raises only the standard mismatch text today. Afterwards that text is followed by: expected True, False or a number, got "Yes".

For an overflow the detail names the value and the range. Take toByte(255.5). The value rounds to 256, the test against 0 and 255 fails, and the description is the bare standard text. With the new wording it goes on with: 255.5 is outside the range 0 to 255. I show the value before rounding, because that is what the caller passed. The sentence is still true, since 255.5 lies above 255.

Text input needs a little more care, because the number that was read can differ from what the text seems to say. The comment in parseRadix gives the best example: &HFFFF is -1. If toByte refused "&HFFFF" and the message only repeated the literal, the reader would look for a value that is too large, while the real value is negative. So the message shows the text and, in parentheses, the number it was read as: "&HFFFF" (-1) is outside the range 0 to 255. When the trimmed text and the formatted number are the same, as with "300", the number appears once and without quotes. To make this possible, checked gets an optional text parameter, which the three integer conversions from text fill in. The overloads that take a double leave it empty.

The number needs an explicit precision. QString::number prints a double with six significant digits by default, so 2147483648 would come out as 2.14748e+09, which is useless next to a limit of 2147483647. With std::numeric_limits<double>::digits10, which is 15, the integers just beyond the 32-bit range print in full, and a half such as 2147483647.5 keeps its fraction. A NaN also reaches this raise because of the negated test, and it prints as nan, which is clear enough.

The raise in parseRadix covers two situations. Either the digits form a value above 0xFFFFFFFF, or toULongLong rejects them, for instance because of a Z after &H. Both give an overflow today, and I leave that number alone, since a different one would change behaviour that callers may rely on. The wording has to be true in both situations, so it says that the text is not a hexadecimal value of at most 32 bits, or not an octal one, depending on base. "&H1FFFFFFFF" and "&HZZ" both get a correct sentence that way.

The text in the message comes from outside, so it can be long, span several lines or be blank. I pass it through simplified, which puts it on one line, and cut it after 40 characters with an ellipsis. Blank text is named in words, because an empty pair of quotation marks is easy to overlook. Placeholders are a further trap: with chained arg calls, a "%1" or "%2" typed by the user could be replaced by a later argument. Each template is therefore filled by one arg call that takes all its strings, and the standard text is joined on by plain concatenation.

Successful conversions should cost nothing extra. For that reason checked hands over the raw value, the text and the limits, and the strings are built only once the range test has failed. Preparing a label before the call would be shorter to write, but it would format a string for every value that converts without trouble. The rounding and the comparisons themselves stay untouched.

The limits travel as qlonglong. This holds the bounds of all three target types, and it also makes sure that the limits of uint8_t are printed as 0 and 255. Passing T straight to a formatting call would risk treating the byte as a character.

Tests should pin down the number together with the parts of the description that matter. I would cover toByte(255.5), toByte("&HFFFF") with its -1, toLong(2147483648.0) with all digits present, toBoolean("Yes"), blank text, text longer than 40 characters, and text that contains "%2". The expected prefix is best taken from vb::defaultDescription rather than typed out. One case of toByte(254.5) giving 254 confirms that the successful path is unchanged. The comment at the top of the file also has to say what the descriptions now contain.

@@ -2,7 +2,8 @@
  * Converts text and doubles to numbers with range checks. Text is first parsed to a double, with
  * "&" literals taking their own path; the integer conversions then round half to even and check
  * the range of the target type. Text that cannot be parsed raises a type mismatch and a value out
- * of range an overflow, both through vbRaise.
+ * of range an overflow, both through vbRaise. The descriptions begin with the standard text of the
+ * error and go on to name the refused value and what would have been accepted.
  */
 #include "core/Conversions.h"
 #include "core/VbError.h"
@@ -12,6 +13,42 @@
 
 namespace conv {
 namespace {
+// Number of characters of a refused text that a description repeats at most.
+constexpr int maxShownLength = 40;
+
+// The text as a description shows it: quoted, on one line, shortened when long, in words when blank.
+QString shown(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.isEmpty())
+        return QStringLiteral("blank text");
+    if (s.size() > maxShownLength)
+        s = s.left(maxShownLength) + QChar(0x2026);  // horizontal ellipsis
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Raises the error with its standard text, followed by the detail.
+[[noreturn]] void raiseWith(int32_t number, const QString& detail)
+{
+    vbRaise(number, vb::defaultDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// Names the value as it was written and, where that differs, the number it was read as: "&HFFFF" is
+// shown with its value -1. The text is empty when the caller passed a double.
+[[noreturn]] void raiseOutOfRange(double v, const QString& text, qlonglong lowest, qlonglong highest)
+{
+    // The default of six digits would turn 2147483648 into 2.14748e+09.
+    const QString number = QString::number(v, 'g', std::numeric_limits<double>::digits10);
+    const QString written = text.trimmed();
+    QString value = number;
+    // One arg call for all strings, here and below: a "%2" inside the text must stay as it is.
+    if (!written.isEmpty() && written != number)
+        value = QStringLiteral("%1 (%2)").arg(shown(text), number);
+    raiseWith(vb::errOverflow,
+              QStringLiteral("%1 is outside the range %2 to %3")
+                  .arg(value, QString::number(lowest), QString::number(highest)));
+}
+
 bool parseRadix(const QString& t, double& out)
 {
     if (t.size() < 3 || t[0] != QLatin1Char('&'))
@@ -31,8 +68,11 @@
         return false;
     bool ok = false;
     const qulonglong raw = digits.toULongLong(&ok, base);
+    // Digits that the base does not have end here as well, so the wording has to fit both cases.
     if (!ok || raw > 0xFFFFFFFFull)
-        vbRaise(vb::errOverflow);
+        raiseWith(vb::errOverflow,
+                  shown(t) + (base == 16 ? QStringLiteral(" is not a hexadecimal value of at most 32 bits")
+                                         : QStringLiteral(" is not an octal value of at most 32 bits")));
     // Short literals are 16-bit values, longer ones 32-bit: &HFFFF is -1, &HFFFF& stays 65535 only with
     // the explicit suffix.
     const bool longSuffix = t.endsWith(QLatin1Char('&'));
@@ -63,15 +103,18 @@
     return true;
 }
 
-double parseOrRaise(const QString& text)
+// expected completes the description: "expected a number, got ...".
+double parseOrRaise(const QString& text, QLatin1String expected = QLatin1String("a number"))
 {
     double v = 0;
     if (!parse(text, v))
-        vbRaise(vb::errTypeMismatch);
+        raiseWith(vb::errTypeMismatch,
+                  QStringLiteral("expected %1, got %2").arg(QString(expected), shown(text)));
     return v;
 }
 
-template <class T> T checked(double v)
+// text is what v was parsed from, if anything; only the description of an overflow uses it.
+template <class T> T checked(double v, const QString& text = QString())
 {
     // Rounding comes before the range check: for a byte, 254.5 gives 254 and 255.4 gives 255, but
     // 255.5 becomes 256 and overflows. The test is written as a negated "in range" so that NaN,
@@ -79,7 +122,7 @@
     const double r = roundHalfEven(v);
     if (!(r >= static_cast<double>(std::numeric_limits<T>::min())
           && r <= static_cast<double>(std::numeric_limits<T>::max())))
-        vbRaise(vb::errOverflow);
+        raiseOutOfRange(v, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     return static_cast<T>(r);
 }
 }
@@ -98,9 +141,9 @@
 }
 
 double toDouble(const QString& text) { return parseOrRaise(text); }
-int32_t toLong(const QString& text) { return checked<int32_t>(parseOrRaise(text)); }
-int16_t toInteger(const QString& text) { return checked<int16_t>(parseOrRaise(text)); }
-uint8_t toByte(const QString& text) { return checked<uint8_t>(parseOrRaise(text)); }
+int32_t toLong(const QString& text) { return checked<int32_t>(parseOrRaise(text), text); }
+int16_t toInteger(const QString& text) { return checked<int16_t>(parseOrRaise(text), text); }
+uint8_t toByte(const QString& text) { return checked<uint8_t>(parseOrRaise(text), text); }
 int32_t toLong(double v) { return checked<int32_t>(v); }
 int16_t toInteger(double v) { return checked<int16_t>(v); }
 uint8_t toByte(double v) { return checked<uint8_t>(v); }
@@ -114,7 +157,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     // No rounding takes place, so "0.1" is true although toLong would make it 0.
-    return parseOrRaise(t) != 0.0;
+    return parseOrRaise(t, QLatin1String("True, False or a number")) != 0.0;
 }
 
 QString fromBoolean(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
